The batch run is hard to follow and to change. The work on one chainage (loading, checking or calculating, saving, drawing, noting what went wrong) sits inside the code that starts and ends the whole run, and shares loose state with it. The two endings have already drifted apart. A finished run counts its own logged messages and asks the editor before batch mode ends, while a run stopped by a failure asks only the editor, and only afterwards. Separate the chainage work from the start and end, and make both endings report `errors` alike. Messages, log lines, call order and the saved, not-saved and drawn lists must stay as they are.

`runBatch` does two jobs at once. It brackets a run, turning batch mode on and off and hiding and restoring the main window, and in the middle of that it works each chainage in a loop that makes up most of the `try` block. The loop decides what a missing or half-loaded section means, which calculation runs, whether the result may be stored and whether to draw. Anyone who wants to change one of those rules has to read them through the bracket code.

The coupling shows in the local variables. `logged`, `working` and `total` are declared before the `stopped` lambda, the last two because the lambda captures them, but the loop is what gives them meaning. `logNote` is a free function with five parameters, one of them a `bool&` that exists only to carry `logged` back to the caller. Each of its three call sites repeats the same editor, progress and log path arguments, and each builds its line by putting `chn` in front of a text.

This spread has a consequence I want to remove. At the end of a finished run, `logged = logged || editor.batchErr()` runs while batch mode is still on, and `result.errors` takes that value. In `stopped`, `result.errors = editor.batchErr()` runs after `editor.endBatch()` and after the message box, and `logged` is not consulted at all. So the two endings answer the same question from different sources and at different moments.

Whether this matters today depends on the editor. `logNote` also calls `setBatchErr(true)`, so if the flag survives until `stopped` reads it, the answers agree. `BatchEditor` promises that `batchErr` tells of messages logged since `beginBatch`, but it says nothing about the flag after `endBatch`. An implementation may reasonably clear it there, and then a stopped run would claim that nothing was logged although its log file holds lines.

I will gather the loop and its state into a small class, `BatchWalk`, in the unnamed namespace. It holds references to the editor, the progress window, the options and the result, plus its own copy of the log path. It owns the current chainage, the total and the logged flag. `runBatch` keeps the bracket and asks the walk for two things: whether anything was logged, and how far it got.

A smaller alternative is to lift only the loop body into a free function. That function would need the editor, progress window, options, log path, result and logged flag as parameters, which is the `logNote` problem again on a larger scale. Lambdas inside `runBatch` would shorten the parameter lists but leave everything in one function with shared captures. The state belongs to the walk, so a class fits it better.

Inside the class, `run` keeps the order of calls for each chainage: the notes are shown first if the run does not use Cal and a message exists, then `showChainage`, then the load, then the calculation and save unless the section is locked, then the drawing. A locked section is still drawn when drawing is chosen, because the drawing condition stays outside the lock test. `load` returns false for `NotFound` and `Failed`, and only `Failed` adds to `notSaved`, as now.

`calculateAndSave` needs care with the case where nothing is stored. Today Cal or Check runs even when `save` is off, and a failed calculation then produces no note and no `notSaved` entry, because both branches test `o.save`. I keep that by running the calculation first and returning early when `save` is off. `keepStoredCheckFlag` is still called only when neither Cal nor Check is chosen and the section is about to be saved.

The local `calculated` disappears, since `calRun || o.useCheck` is simply the negation of having chosen neither procedure. The two failure texts become whole literals instead of being joined from parts. With chainage "00-100" and a failed Check the line is "00-100 Check failed: not saved.." under both forms, and a failed Cal gives "00-100 Cal failed: not saved..".

The stop message depends on the current chainage being set exactly while one is being worked. `run` sets it at the top of each pass and clears it after the last one, so a failure in `recomputeQuantities` or before the walk still shows only the `OrvaneMain-` prefix with its step number and the description. `howFar` returns an empty text in those cases, and appending that to the message changes nothing. An exception leaves `run` without reaching the clear, which is what lets the message name the chainage.

As an example, take the chainages "00-000", "00-100" and "00-200" with a walk length of 3. The first is saved, the second is not found, and saving the third raises. Under both the present and the new code the message ends with "The run stopped at 00-200: 1 of 3 chainages were saved." If the editor clears its flag in `endBatch`, the present code returns `errors` as false even though "00-100 Chainage not found.." was logged. The new code returns true, because it asks the walk before batch mode ends and the walk remembers its own note.

The finished ending sets `result.errors` at the same point where it now settles `logged`: after the quantities and before the main window returns. The later assignment then has no purpose, and the choice between the notes and the statement reads the result directly. If `recomputeQuantities` raises, that assignment is skipped and `stopped` sets `errors` itself, so no path leaves the value unset.

Callers are not affected at compile time, since the signature and `BatchResult` do not change. The benchmarks, the section commands and the tests all call `runBatch` with the same arguments. The only difference they can notice is `errors` on a failed run, and only where the editor's flag was cleared after the run logged a message, or changes while batch mode ends. The walk refers to the local `result`, and both live in the same call, so no reference outlives its target.

A test worth having uses an editor whose `endBatch` clears the flag. It makes one chainage not found and a later save raise, then expects `failed` and `errors` both true and the stop text with the right count. A second test should turn `save` off with a failing Check and expect an empty `notSaved` and no notes. A third should leave both Cal and Check off and expect `keepStoredCheckFlag` before each save. Together they pin the branches whose form changes most.

@@ -44,13 +44,98 @@
                            QStringLiteral("start the run again"));
 }
 
-// A message of the run: the progress window's notes and the check-message log.
-void logNote(BatchEditor& editor, BatchProgress& progress, const QString& logPath, const QString& line, bool& logged) {
-    progress.addNote(line);
-    editor.setBatchErr(true);
-    logged = true;
-    writeLog([&] { files::appendLine(logPath, line); });
-}
+// The walk of a run over its chainages: the work on each one, how far the run
+// got and whether a message was logged.
+class BatchWalk {
+public:
+    BatchWalk(BatchEditor& editor, BatchProgress& progress, const BatchOptions& o, const QString& logPath,
+              BatchResult& result)
+        : editor_(editor), progress_(progress), o_(o), logPath_(logPath), result_(result) {}
+
+    // Works `total` entries of `list` from position `start`.
+    void run(const QStringList& list, int start, int total) {
+        total_ = total;
+        for (int k = 0; k < total; ++k) {
+            working_ = list[start + k];
+            if (!o_.useCal && editor_.batchErr()) progress_.showNotes();
+            progress_.showChainage(working_, k + 1, total);
+            if (!load()) continue;
+            if (!editor_.isLocked()) calculateAndSave();
+            if (o_.draw && editor_.findDatum()) {
+                editor_.draw();
+                result_.drawn << working_;
+            }
+        }
+        working_.clear();
+    }
+
+    // A check message or a message of the run was logged.
+    bool logged() const { return logged_ || editor_.batchErr(); }
+
+    // How far a stopped run got (what was stored stays stored); empty when no
+    // chainage was being worked on.
+    QString howFar() const {
+        if (working_.isEmpty()) return QString();
+        return QStringLiteral("\nThe run stopped at %1: %2 of %3 chainages were saved.")
+            .arg(working_)
+            .arg(result_.saved.size())
+            .arg(total_);
+    }
+
+private:
+    // A message about the chainage: the progress window's notes and the
+    // check-message log.
+    void note(const QString& text) {
+        const QString line = working_ + text;
+        progress_.addNote(line);
+        editor_.setBatchErr(true);
+        logged_ = true;
+        writeLog([&] { files::appendLine(logPath_, line); });
+    }
+
+    // False when the chainage is passed over: a half-loaded section is neither
+    // checked, saved nor drawn.
+    bool load() {
+        const BatchEditor::Load loaded = editor_.load(working_);
+        if (loaded == BatchEditor::Load::NotFound) {
+            note(QStringLiteral(" Chainage not found.."));
+            return false;
+        }
+        if (loaded == BatchEditor::Load::Failed) {
+            result_.notSaved << working_;
+            note(QStringLiteral(" could not be loaded: not saved.."));
+            return false;
+        }
+        result_.worked << working_;
+        return true;
+    }
+
+    void calculateAndSave() {
+        bool done = true;
+        if (o_.useCal)
+            done = editor_.runCal();
+        else if (o_.useCheck)
+            done = editor_.runCheck();
+        if (!o_.save) return;
+        if (!done) {
+            // Its stored section stays as it was.
+            result_.notSaved << working_;
+            note(o_.useCal ? QStringLiteral(" Cal failed: not saved..") : QStringLiteral(" Check failed: not saved.."));
+            return;
+        }
+        if (!o_.useCal && !o_.useCheck) editor_.keepStoredCheckFlag();
+        if (editor_.saveSection()) result_.saved << working_;
+    }
+
+    BatchEditor& editor_;
+    BatchProgress& progress_;
+    const BatchOptions& o_;
+    const QString logPath_;
+    BatchResult& result_;
+    QString working_;       // the chainage being worked on
+    int total_ = 0;
+    bool logged_ = false;   // a message of the run was logged
+};
 
 } // namespace
 
@@ -82,26 +167,20 @@
     const QString logPath = files::join(folder, QStringLiteral("Grr.grr"));
     bool inBatch = false;
     bool mainHidden = false;
-    bool logged = false;   // a message of the run was logged
-    QString working;       // the chainage being worked on
-    int total = 0;
+    BatchWalk walk(editor, progress, o, logPath, result);
     // A failure ends the run at once: the main window back, one message that
     // says how far the run got.
     const auto stopped = [&](const QString& description) {
         result.failed = true;
+        // Asked while batch mode is on, as a finished run asks.
+        result.errors = walk.logged();
         if (inBatch) editor.endBatch();
         progress.finish();
         if (windows.showMain) windows.showMain(true);
         QString message = QStringLiteral("OrvaneMain-") + QString::number(MdlRoad::ErrLoc) + QStringLiteral(", ") +
                           description;
-        // How far the run got: what was stored stays stored.
-        if (!working.isEmpty())
-            message += QStringLiteral("\nThe run stopped at %1: %2 of %3 chainages were saved.")
-                           .arg(working)
-                           .arg(result.saved.size())
-                           .arg(total);
+        message += walk.howFar();
         ui::MsgBox(message);
-        result.errors = editor.batchErr();
         return result;
     };
     try {
@@ -111,58 +190,16 @@
         editor.beginBatch(o.draw, [&progress](const QString& line) { progress.addNote(line); });
         inBatch = true;
         if (MainState* m = mainState()) m->settings().chkSameGrl = o.sameGrl;
-        total = batchWalkLength(list, start, o.to);
+        const int total = batchWalkLength(list, start, o.to);
         progress.start(o.from, o.to, total);
         editor.setBatchErr(false);
         writeLog([&] { files::writeEmpty(logPath); });
         if (windows.showMain) windows.showMain(false);
         mainHidden = true;
 
-        const bool calRun = o.useCal;
-        for (int k = 0; k < total; ++k) {
-            const QString chn = list[start + k];
-            working = chn;
-            if (!calRun && editor.batchErr()) progress.showNotes();
-            progress.showChainage(chn, k + 1, total);
-            const BatchEditor::Load loaded = editor.load(chn);
-            if (loaded == BatchEditor::Load::NotFound) {
-                logNote(editor, progress, logPath, chn + QStringLiteral(" Chainage not found.."), logged);
-                continue;
-            }
-            // A half-loaded section is neither checked, saved nor drawn.
-            if (loaded == BatchEditor::Load::Failed) {
-                result.notSaved << chn;
-                logNote(editor, progress, logPath, chn + QStringLiteral(" could not be loaded: not saved.."), logged);
-                continue;
-            }
-            result.worked << chn;
-            if (!editor.isLocked()) {
-                const bool calculated = calRun || o.useCheck;
-                bool done = true;
-                if (calRun)
-                    done = editor.runCal();
-                else if (o.useCheck)
-                    done = editor.runCheck();
-                if (o.save && !done) {
-                    // Its stored section stays as it was.
-                    result.notSaved << chn;
-                    logNote(editor, progress, logPath,
-                            chn + (calRun ? QStringLiteral(" Cal failed") : QStringLiteral(" Check failed")) +
-                                QStringLiteral(": not saved.."),
-                            logged);
-                } else if (o.save) {
-                    if (!calculated) editor.keepStoredCheckFlag();
-                    if (editor.saveSection()) result.saved << chn;
-                }
-            }
-            if (o.draw && editor.findDatum()) {
-                editor.draw();
-                result.drawn << chn;
-            }
-        }
-        working.clear();
+        walk.run(list, start, total);
         if (!result.saved.isEmpty()) editor.recomputeQuantities();
-        logged = logged || editor.batchErr();
+        result.errors = walk.logged();
     } catch (const vb::Error& e) {
         return stopped(e.description());
     } catch (const std::exception& e) {
@@ -177,7 +214,6 @@
     progress.finish();
     editor.endBatch();
     call(windows.hideFrame);
-    result.errors = logged;
     if (result.errors) {
         result.end = BatchResult::End::Notes;
         call(windows.showNotes);
